The page can't pause the drill. Every press and alarm wake-up passes the page's clock straight to the session, so when a learner locks the phone or switches tabs, the hidden time still counts against the 30-second test and the opening animation.

Please give the page two calls, shisoku_pause and shisoku_resume, each taking its current time. During a pause, no session time passes, no alarm stays set, and presses and wake-ups do nothing. Afterwards both timers continue with the time they had left. Loading ends any pause. Pages that never pause must see no difference.

The exported functions take `now` from the page's monotonic clock, turn it into `Milliseconds` and hand it to the session unchanged. That holds for `shisoku_load`, `shisoku_press`, `shisoku_intro_tick` and `shisoku_countdown_tick` alike. The session therefore has no notion of time that shouldn't count: if the page's clock moves by forty seconds, so does the session's.

That hurts because of how the core keeps its timers. A metronome's tick k falls due k intervals after the start, however late the alarm wakes. This is right for a throttled browser timer, since a late wake-up doesn't stretch the test. It also means that a learner who returns to a hidden tab finds every missed second delivered at once.

Take a test started at page time 10000. Ticks fall due at 11000, 12000 and so on, and the thirtieth at 40000. The learner leaves at 14300, with four ticks delivered, and returns at 60000. Today the first wake-up after the return passes 60000 to `countdownTick`, by which time all thirty seconds are due, so the test is over although the learner had about 4.3 seconds of it.

The page can't repair this well by itself. It could withhold its wake-ups, but the next one would still carry the full time. It could subtract the hidden time from every value it sends, but then each page would need its own copy of that arithmetic, and would also have to work out how much of each alarm's delay was left. This module already stands between the page's clock and the session, so the correction belongs here.

I also don't want to teach the core about pausing. The metronome only cares about differences between times, so a clock that stands still during a pause is enough. To the session, the pause simply never happened, and its schedules need no adjustment.

So I add a small `SessionClock`. It holds the total time spent paused and, during a pause, the page time at which the pause began. `read` converts a page time to session time by subtracting the total, and remembers the result as `now()`. `pause` takes one last reading and stores the page time, while `resume` adds the length of the pause to the total. With no pause the total is 0, so `read(now)` gives exactly the `Milliseconds(now)` that the session gets today.

I keep the arithmetic in whole milliseconds rather than in the page's doubles. Each page time is truncated before it is subtracted, so the session time on resuming equals the session time on pausing exactly. With doubles, adding and subtracting fractional readings could land just below a whole millisecond and truncate to one less. An early wake-up would be harmless to the metronome, but exact values are easier to reason about and to test.

The alarms need more than the clock. `PageAlarm` currently passes a delay on and forgets it, so after a pause nobody would know what to ask the page for. I let it remember the session time at which it is due, computed as `m_clock.now() + delay`. That sum is right because each call into the session is preceded by a `read` of the same time, and the metronome measures its delay from the time it was given. `cancel` forgets the due time and still sends -1 as it does now.

On a pause, an alarm that is set tells the page -1, so no timer is left running. On resuming, it asks again for the time that was left. An alarm with no due time sends nothing in either case, so an idle countdown doesn't produce pointless calls. An alternative would be to call both tick functions on resuming and let the session set its alarms again, but that leans on what the session does with an early wake-up, whereas the remembered due time needs only what passes through this class.

With the same example, `shisoku_pause(14300)` sends -1 for the countdown, whose due time is 15000. `shisoku_resume(60000)` makes the paused total 45700, the session's time is still 14300, and the alarm asks for 700 ms. A wake-up at 60700 reads as 15000, which is the fifth tick. The thirtieth falls at page time 85700, so the learner gets the full thirty seconds in view.

A tick may already be overdue when the page pauses, because browser timers run late. If the countdown is due at 15000 and the pause comes at 15020, the remaining time is negative, so I clamp it to 0. The page then wakes the session straight after resuming and the overdue second counts, as it should, since it passed before the pause.

Calls that arrive during a pause also need a decision. A press does nothing and returns an empty text, because answering against a stopped clock would make the test unfair. A wake-up that slips through does nothing either, and nothing is lost, since the due time is still known and the alarm is set again on resuming. Pausing twice keeps the first moment, and resuming without a pause has no effect, so the page can connect both calls to visibility events without keeping its own flag.

`shisoku_load` is different, because it sets up the first state anew. It ends a pause on the clock alone, without setting the old alarms again, since the load is about to set or cancel them itself. A page that is still hidden after loading can pause again. The total of paused time is not cleared, which is fine because only differences between session times matter.

A test can drive all of this without waiting, because every call carries its own time. I would start a test, pause between two ticks, and check that the countdown alarm gets -1, that a press and a wake-up leave the board alone, and that resuming asks for exactly the remainder. Two pauses in one test would show that the total accumulates, and an overdue tick should ask for 0. A run with no pause should give the same `boardChanged` and `alarmChanged` calls as before. The page itself still has to call the two functions when its visibility changes, which is a separate step.

@@ -4,7 +4,8 @@
 // page builds its form from the layout this module hands out, sends it presses and alarm
 // wake-ups with the time of its monotonic clock, hears of every change to the board through
 // Module.boardChanged, which carries the member's new state, and is told when to wake the
-// session next through Module.alarmChanged. The page never asks the core what it shows.
+// session next through Module.alarmChanged. The page never asks the core what it shows. When the
+// page pauses the drill (its tab hidden, say), the session's time stands still until it resumes.
 
 #include "layout.h"
 #include "layoutjson.h"
@@ -13,7 +14,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,22 +31,77 @@
       });
 EM_JS(void, notifyAlarmChanged, (int alarm, double delay), { Module.alarmChanged(alarm, delay); });
 
+// The time the session lives by: the page's clock less the time spent paused, in whole
+// milliseconds, so that to the session a pause never happened.
+class SessionClock
+{
+public:
+    bool isPaused() const { return m_pausedAt.has_value(); }
+    // The session's time when last read; during a pause, the moment the pause began.
+    Milliseconds now() const { return m_now; }
+
+    // Turns the page's time into the session's; not for use during a pause.
+    Milliseconds read(double pageTime)
+    {
+        m_now = Milliseconds(pageTime) - m_timePaused;
+        return m_now;
+    }
+    void pause(double pageTime)
+    {
+        read(pageTime);
+        m_pausedAt = Milliseconds(pageTime);
+    }
+    // Only during a pause.
+    void resume(double pageTime)
+    {
+        m_timePaused += Milliseconds(pageTime) - *m_pausedAt;
+        m_pausedAt.reset();
+    }
+
+private:
+    Milliseconds m_now = 0;
+    Milliseconds m_timePaused = 0;
+    std::optional<Milliseconds> m_pausedAt; // on the page's clock
+};
+
 enum AlarmId { IntroAlarm = 0, CountdownAlarm = 1 };
 
 // The page keeps the real timer; this side only says when it should wake the session (a delay
-// of -1: not at all).
+// of -1: not at all), and remembers when that is, to ask again after a pause.
 class PageAlarm final : public Alarm
 {
 public:
-    explicit PageAlarm(AlarmId id)
+    PageAlarm(AlarmId id, const SessionClock &clock)
         : m_id(id)
-    {
-    }
-    void wakeIn(Milliseconds delay) override { notifyAlarmChanged(m_id, double(delay)); }
-    void cancel() override { notifyAlarmChanged(m_id, -1); }
+        , m_clock(clock)
+    {
+    }
+    void wakeIn(Milliseconds delay) override
+    {
+        m_due = m_clock.now() + delay;
+        notifyAlarmChanged(m_id, double(delay));
+    }
+    void cancel() override
+    {
+        m_due.reset();
+        notifyAlarmChanged(m_id, -1);
+    }
+    // Stops the page's timer for a pause; resume() sets it again for the time that was left.
+    void suspend()
+    {
+        if (m_due)
+            notifyAlarmChanged(m_id, -1);
+    }
+    void resume()
+    {
+        if (m_due)
+            notifyAlarmChanged(m_id, double(std::max<Milliseconds>(0, *m_due - m_clock.now())));
+    }
 
 private:
     AlarmId m_id;
+    const SessionClock &m_clock;
+    std::optional<Milliseconds> m_due; // on the session's clock; empty while not set
 };
 
 // The program's clock-seeded source, unless a test has queued the numbers the next draws give.
@@ -65,8 +123,9 @@
 };
 
 struct Page {
-    PageAlarm introAlarm{IntroAlarm};
-    PageAlarm countdownAlarm{CountdownAlarm};
+    SessionClock clock;
+    PageAlarm introAlarm{IntroAlarm, clock};
+    PageAlarm countdownAlarm{CountdownAlarm, clock};
     PageRandom random;
     Session session{introAlarm, countdownAlarm, random};
     std::string said; // the last text handed to the page, alive until the next call
@@ -113,25 +172,51 @@
 // The window's first state; the board reports every member it hides.
 EMSCRIPTEN_KEEPALIVE void shisoku_load(double now)
 {
-    page().session.load(Milliseconds(now));
+    if (page().clock.isPaused())
+        page().clock.resume(now); // the first state is never a paused one
+    page().session.load(page().clock.read(now));
 }
 
 // A press of a button; returns what a screen reader should say (UTF-8, maybe empty).
 EMSCRIPTEN_KEEPALIVE const char *shisoku_press(int control, int index, double now)
 {
-    if (!isControl(control))
+    if (!isControl(control) || page().clock.isPaused())
         return handOver({});
-    return handOver(page().session.press(Control(control), index, Milliseconds(now)));
+    return handOver(page().session.press(Control(control), index, page().clock.read(now)));
 }
 
 EMSCRIPTEN_KEEPALIVE void shisoku_intro_tick(double now)
 {
-    page().session.introTick(Milliseconds(now));
+    if (!page().clock.isPaused())
+        page().session.introTick(page().clock.read(now));
 }
 
 EMSCRIPTEN_KEEPALIVE const char *shisoku_countdown_tick(double now)
 {
-    return handOver(page().session.countdownTick(Milliseconds(now)));
+    if (page().clock.isPaused())
+        return handOver({});
+    return handOver(page().session.countdownTick(page().clock.read(now)));
+}
+
+// Stops the session's time: until shisoku_resume or shisoku_load, no alarm is set, and presses
+// and wake-ups do nothing. Pausing again during a pause changes nothing.
+EMSCRIPTEN_KEEPALIVE void shisoku_pause(double now)
+{
+    if (page().clock.isPaused())
+        return;
+    page().clock.pause(now);
+    page().introAlarm.suspend();
+    page().countdownAlarm.suspend();
+}
+
+// Lets the session's time run on from where it stopped; does nothing without a pause.
+EMSCRIPTEN_KEEPALIVE void shisoku_resume(double now)
+{
+    if (!page().clock.isPaused())
+        return;
+    page().clock.resume(now);
+    page().introAlarm.resume();
+    page().countdownAlarm.resume();
 }
 
 #ifdef SHISOKU_TEST_HOOKS
